The drag benchmark measures a step at one scene size only, 5,000 brushes. A step that costs more than its share as the selection grows therefore looks the same as one with a high fixed cost. I want the same drag measured over a range of selection sizes, from about a thousand brushes to about ten thousand. It should run with the views held, drawn on one thread and drawn on all threads. Each series should report how closely the step time follows the brush count, and the brushes moved per second. The existing 5,000-brush runs must keep their names, arguments and scene.

The benchmark body takes everything it varies from two arguments: `state.range(0)` for the thread count and `state.range(1)` for whether the views are held. The number of brushes is the constant `BRUSHES`, and `FillScene` loops up to it directly. Every run therefore answers one question: how long does a step take with 5,000 selected brushes? One point cannot separate a fixed cost from a cost per brush, and it cannot reveal a cost that grows faster than the selection.

That separation matters for a drag, because a step mixes both kinds of work. Moving every selected brush should follow the count, while clearing and presenting four views probably does not. If someone introduces a lookup over the whole selection inside the per-brush loop, the 5,000-brush figure rises, but nothing in it says why. A series over several sizes shows that directly.

Simply raising or lowering `BRUSHES` is not enough, because the scene layout is tied to that number. `FillScene` uses `COLUMNS`, which is 100, and subtracts a literal 25 from the row index. The literal is half of the 50 rows that 5,000 brushes fill, so the grid is centred on the origin for that count only. The drag starts at the centre of the top view, so the grid has to lie around that point for the press to land on the selection.

Two inputs show the problem. With 1,250 brushes, the present formula fills rows 0 to 12, so z runs from -1200 to -592 including the 32-unit box. The origin is outside the selection, and a press there would probably not start a move at all. With 10,000 brushes, the last row is 99, its z is 74 times 48, or 3552, and the far edge is at 3584. At one pixel per 8 units that is 448 pixels from the origin, which is more than half of a pane that is itself only about half of a 1080-pixel frame. Part of the selection would be off screen, and its drawing cost would distort the series.

I therefore derive the grid from the count. It has twice as many columns as rows, and the row count is the smallest whose grid holds all the brushes. For 5,000 brushes the loop in `GridRows` stops at 50, because 2 times 50 times 50 is exactly 5,000. That gives 100 columns and a row offset of 25, so every box keeps the position it has now. The first one is still at x -2400 and z -1200. This matters because figures from the existing runs should stay comparable.

For 1,250 brushes the new layout has 25 rows and 50 columns, so z runs from -576 to 608 and x from -1200 to 1184, with the origin well inside. For 10,000 brushes it has 71 rows and 142 columns. The columns reach from x -3408 to 3392, about 426 pixels to either side at 1:8, and the rows reach about 214 pixels at most from the centre. The zoom can stay the same for every size, and so can the 64-unit drag step, which is better than choosing a zoom per size because the grid lines drawn then do not change either. Keeping the two-to-one shape also means that the selection covers an area roughly proportional to the count.

The body of the benchmark becomes a shared function, `RunDrag`, which takes the thread count, whether the views are drawn and the number of brushes. `BM_DragSelection` turns into a thin caller that passes its two arguments and `BRUSHES`. I considered adding the brush count as a third argument of `BM_DragSelection` instead, but that would change the name of every existing run, because the library builds names from the arguments. Anyone who filters by name or compares with saved results would lose the match.

A third argument would also spoil the fit. The library computes complexity over all runs of one registered benchmark, so runs with different thread counts or with held views would be fitted together as if they were one curve. I register three captures of `BM_DragBySize`, namely `held`, `drawn` and `drawn_all_threads`. Each is a family of its own with the sizes 1,250, 2,500, 5,000 and 10,000. Doubling makes the raw table easy to read too: a step that follows the count doubles from row to row.

I ask for a fit to `benchmark::oN` rather than letting the library choose the best curve. The expectation here is a straight proportion, and the useful output is how far the measurement departs from it. The fitted line passes through zero, so the relative error also grows when a fixed cost dominates. I expect that for the drawn series, and I say so in the header comment so that nobody reads a large error there as a regression. The `held` series is the one where a poor fit is suspicious. Brushes per second come from `SetItemsProcessed`, and because the runs use real time, the rate is based on real time as well.

Both numbers are set after `RunDrag` returns. When the renderer does not start, `RunDrag` marks the run as skipped and returns early, and setting them on a skipped run does no harm. The timing loop itself is unaffected, and the set-up and teardown of the editor stay outside it. Each size builds a fresh scene, as each run already does, so no brushes carry over from one size to the next. The largest size is well under the scene's capacity of 32,768 brushes.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The `brushes` counter, which reads `world->brush_count`, should equal the argument in every row of the new series. The 5,000-brush row of `held` should also agree with `BM_DragSelection/1/0` within noise, because both run the same code on the same scene. The cost is a longer full run: twelve more measurements, of which the drawn ones at 10,000 brushes are probably the slowest. Someone who wants only the old figures can still filter on `BM_DragSelection`, since the new name does not contain it.

@@ -1,10 +1,16 @@
-// Dragging a selection of 5,000 box brushes in the top view of a maximised 1920 x 1080 editor: one step is
+// Dragging a selection of box brushes in the top view of a maximised 1920 x 1080 editor: one step is
 // one mouse move through the view's handler (the move of every selected brush on the grid and the redraw of
 // the active view) followed by a redraw of all four views, as a designer sees it while dragging, in one view
-// update so that each view is drawn once. The
-// perspective view draws solid. The first argument is the device's thread count (0: all of the machine's
+// update so that each view is drawn once. The perspective view draws solid.
+//
+// BM_DragSelection drags 5,000 brushes. The first argument is the device's thread count (0: all of the machine's
 // threads); with the second 0 no view is drawn (the views are held as during a compile), which leaves the
 // controller's and the scene's share of a step: the grid step and the move of every brush.
+//
+// BM_DragBySize drags as many brushes as its argument says: `held` draws no view, `drawn` draws on one thread,
+// `drawn_all_threads` on all of the machine's. Each ends with the step's time fitted to a multiple of the brush
+// count (BigO) and the relative error of that fit (RMS). The error is large when a step has a high fixed cost,
+// as drawing has, or when its cost grows faster than the selection, which `held` should never show.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +35,25 @@
 
 constexpr uint32_t W = 1920, H = 1080;
 constexpr int BRUSHES = 5000;
-constexpr int COLUMNS = 100;
 constexpr float SPACING = 48.0f, SIZE = 32.0f;
 
-// A grid of boxes around the origin, all selected.
-void FillScene()
+// The rows of the smallest grid with twice as many columns as rows that holds `brushes` (5,000: 50 rows of 100).
+int GridRows(int brushes)
 {
+    int rows = 1;
+    while (2 * rows * rows < brushes)
+        ++rows;
+    return rows;
+}
+
+// A grid of `brushes` boxes around the origin, all selected.
+void FillScene(int brushes)
+{
+    const int rows = GridRows(brushes), columns = 2 * rows;
     _D3DCOLORVALUE color = {0.8f, 0.8f, 0.8f, 1.0f};
     char custom[260] = "";
-    for (int i = 0; i < BRUSHES; ++i) {
-        const float x = float(i % COLUMNS - COLUMNS / 2) * SPACING, z = float(i / COLUMNS - 25) * SPACING;
+    for (int i = 0; i < brushes; ++i) {
+        const float x = float(i % columns - columns / 2) * SPACING, z = float(i / columns - rows / 2) * SPACING;
         _D3DVECTOR box[8] = {{x, SIZE, z + SIZE}, {x + SIZE, SIZE, z + SIZE}, {x + SIZE, SIZE, z}, {x, SIZE, z},
                              {x, 0, z + SIZE},    {x + SIZE, 0, z + SIZE},    {x + SIZE, 0, z},    {x, 0, z}};
         _D3DVECTOR pivot = CInterface::BoxPivot(box);
@@ -47,9 +62,11 @@
     theInterface->SelectAll();
 }
 
-void BM_DragSelection(benchmark::State& state)
+// One run of the drag with `brushes` brushes on `thread_count` threads (0: all of the machine's), the views
+// drawn or held.
+void RunDrag(benchmark::State& state, uint32_t thread_count, bool drawn, int brushes)
 {
-    const uint32_t threads = state.range(0) == 0 ? std::thread::hardware_concurrency() : uint32_t(state.range(0));
+    const uint32_t threads = thread_count == 0 ? std::thread::hardware_concurrency() : thread_count;
     bh::sw::SwRenderQueue::SetThreadCount(threads);
     const std::string config = (std::filesystem::temp_directory_path() / "bh_bench_drag_config").string();
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -73,18 +90,18 @@
         }
         theInterface->Init();
         theInterface->InitEditor();
-        FillScene();
+        FillScene(brushes);
         perspective.viewinfo.camera_position = _D3DVECTOR(0.0f, 1200.0f, -2600.0f);
         perspective.viewinfo.camera_rotation = _D3DVECTOR(-0.45f, 0.0f, 0.0f);
-        // Zoomed out so the whole grid shows, on a 64-unit grid (a line every 8 pixels); the drag starts at the
-        // centre of the top view.
+        // Zoomed out so the whole grid shows (up to 10,000 brushes), on a 64-unit grid (a line every 8 pixels);
+        // the drag starts at the centre of the top view.
         top.viewinfo.zoom_in = 1, top.viewinfo.zoom_out = 8;
         theInterface->grid_size = 64;
         const CPoint centre(windows[0].screen.Width() / 2, windows[0].screen.Height() / 2);
         theInterface->CenterWorld(true);
         top.OnMouseMove(0, centre);
         top.OnLButtonDown(MK_LBUTTON, centre);
-        theInterface->compilation_active = state.range(1) == 0 ? 1 : 0;
+        theInterface->compilation_active = drawn ? 0 : 1;
         int step = 0;
         for (auto _ : state) {
             // Eight pixels at 1:8 are 64 units: every step moves the selection by a whole grid line.
@@ -111,6 +128,31 @@
     bh::sw::SwRenderQueue::SetThreadCount(0);
 }
 
+void BM_DragSelection(benchmark::State& state)
+{
+    RunDrag(state, uint32_t(state.range(0)), state.range(1) != 0, BRUSHES);
+}
+
+// The items are brushes moved, so the report shows brushes per second.
+void BM_DragBySize(benchmark::State& state, uint32_t thread_count, bool drawn)
+{
+    const int brushes = int(state.range(0));
+    RunDrag(state, thread_count, drawn, brushes);
+    state.SetComplexityN(brushes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * brushes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DragSelection)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One family each: the fit is made over all runs of a family.
+BENCHMARK_CAPTURE(BM_DragBySize, held, 1, false)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragBySize, drawn, 1, true)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragBySize, drawn_all_threads, 0, true)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
